The echo-cancellation diagram distorts whenever the widget's proportions differ from the 820 by 330 drawing. In a widget that is twice as wide but no taller, the tap dot turns into an ellipse, arrow heads come out long or squat depending on their direction, corners flatten, and vertical strokes get thicker than horizontal ones. Strokes, dashes, arrow heads, corners and the dot should keep their proportions at any widget shape, sized to suit the tighter direction. Boxes and lines must still fill the widget, and placed controls must stay exactly where they are today.

The diagram is described in a fixed drawing space of 820 by 330 units. `paintEvent` fits that space to the widget with a single call, `p.scale(width() / double(kWidth), height() / double(kHeight))`. The horizontal and vertical factors are computed independently, so they agree only when the widget has the same proportions as the drawing. Everything painted afterwards goes through that transform: positions, pen widths, corner radii, arrow heads and the tap dot.

For positions this is what the diagram needs. The boxes have to lie under the controls, and the controls are placed by `mapped`, which multiplies x and width by one factor and y and height by the other. For anything with a shape of its own, the same transform is the cause of the distortion. A radius, a stroke width or an arrow head is one length that applies in both directions, and two different factors pull it apart.

Take a widget of 1640 by 330 pixels. The horizontal factor is 2 and the vertical factor is 1. The tap dot is drawn with radii 3.5 and 3.5, and on screen its outline becomes 14 by 7 pixels. The corner radius of 6 on the end boxes becomes 12 across and 6 down. The canceller's outline, with a pen of 1.6, has sides about 3.2 pixels thick while its top and bottom stay at 1.6.

The arrow heads show it most clearly, because the result depends on the direction of the arrow. A head is 9 units long and 9 wide. In the same widget, an arrow along the top line gets a head 18 pixels long and 9 wide, while the reference arrow dropping to the canceller gets one 9 pixels long and 18 wide. Two arrows meant to look alike end up with different shapes in one picture.

So the fix has to separate the two kinds of quantity. Positions keep the two factors, and intrinsic lengths get one factor. A painter transform cannot do this, since it applies to everything drawn through it. I therefore leave the painter in widget pixels and convert values before drawing. A small file-local `Scale` holds both factors, with `point` and `rect` for positions and `size` for lengths. It also has a `pen` helper, so that a stroke width cannot easily be passed unscaled.

The obvious alternative is to use one factor for the whole picture and centre it in the widget. That would also keep the shapes, but it would leave empty bands on the sides of a wide widget, and `mapped` would have to return different rectangles. The widget that owns the diagram places its enable control, its level control and its labels in drawing coordinates, so all of those would move. The request is that they stay put, so I rule this out.

Cosmetic pens are another partial remedy. They would ignore the transform and give strokes an even width, but the strokes would then stop growing with the diagram, and the corners, arrow heads and dot would remain distorted. Drawing the symbols separately under a reset transform would work, but it would mix two coordinate systems inside `paintEvent`. Converting everything in one way is easier to follow.

For the single factor I choose the smaller of the two. The mean or the larger one would let a head outgrow the line it sits on when the widget is squeezed in that line's direction. With the minimum, a length of 9 units never takes more than its share of either axis. The arrow from the canceller to the far end spans 26 units, from x 226 to x 200, so its head always covers at most 9 of those 26, whatever the widget's shape. The same holds for the vertical arrows.

With this rule, the 1640 by 330 widget uses a length factor of 1. The dot has radius 3.5 in both directions, the box corners are 6 by 6, the canceller's outline is 1.6 all round, and every head is 9 by 9 pixels. The horizontal positions still double, so the boxes and lines reach as far across the widget as they do now. At 1640 by 660 both factors are 2, and the lengths double just as they do under the present transform. At 820 by 330 both factors are 1, and the geometry is the same as today.

The dashed and dotted pens need no separate handling. Qt measures a dash pattern in units of the pen width, so once the width comes from the single factor, the dashes and gaps follow it. The room's dashed frame then has the same dash length along its top as along its sides. Today, at 1640 by 330, the dashes along the top are stretched to twice the length of those on the sides.

`arrowHead` computes its direction and its perpendicular from the points it receives, so it has to receive widget pixels. `arrow` keeps taking drawing coordinates, maps both ends first, and passes the mapped points on together with the head size. This also means that the perpendicular is a true right angle on screen, which would matter if a slanted arrow were ever drawn. The check for a zero-length segment still works, because it looks only at the distance between the two points it is given.

`mapped` can use the same `Scale`, which leaves one definition of where a drawing rectangle lands. The products are the same ones it computes now, and `toAlignedRect` still rounds outward, so its results do not change. At 1640 by 330, `kCanceller` maps to (452, 190, 428, 132) before and after. The existing example in its comment, 410 by 165 giving (113, 95, 107, 66), also remains true.

Two comments become wrong and have to change with the code. The one at the top says the whole picture is scaled separately in width and height, and now that is true of positions only. The one above the painter transform says that transform scales coordinates and pen widths alike, and the transform is gone. The comment in `arrowHead` also states a size of 9 units that the function no longer fixes itself, so it should describe the proportions of the triangle. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both halves. For placement, it can check `mapped` for a few rectangles at matching and stretched sizes against the plain products of the factors. For the drawing, it can render the widget at 1640 by 330 and compare the horizontal and vertical extent of the tap dot beyond the lines that cross it, or the stroke thickness on the canceller's side and top. The pixel checks need a tolerance for antialiasing, so I would keep them to coarse comparisons in which a factor of two stands out.

@@ -1,6 +1,8 @@
 /*
- * Paints the echo-cancellation flow chart in a fixed 820 by 330 drawing space, scaled separately
- * in width and height to the widget's current size. Child widgets placed through place are
+ * Paints the echo-cancellation flow chart in a fixed 820 by 330 drawing space. Positions scale
+ * separately in width and height with the widget's current size, while strokes, arrow heads,
+ * corners and the tap dot take the smaller of the two scales, so they keep their proportions when
+ * the widget is stretched. Child widgets placed through place are
  * remembered with their drawing rectangles and moved again on every resize, so they stay over the
  * same parts of the picture. The colours come from a ControlPalette chosen by appearance, and
  * setDark swaps it and repaints.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 const QRectF AecDiagram::kFarEndIn{10, 20, 190, 72};
@@ -25,7 +28,45 @@
 constexpr double kTopLine = 56;
 constexpr double kBottomLine = 274;
 
-void arrowHead(QPainter& p, QPointF tip, QPointF from)
+// Takes drawing coordinates to widget pixels. Positions follow the width and the height
+// separately, as the placed children do; lengths that belong to a shape go through size.
+struct Scale
+{
+    double x;
+    double y;
+
+    explicit Scale(const QSize& widget)
+        : x(widget.width() / double(AecDiagram::kWidth)),
+          y(widget.height() / double(AecDiagram::kHeight))
+    {
+    }
+
+    QPointF point(QPointF p) const { return {p.x() * x, p.y() * y}; }
+
+    QRectF rect(const QRectF& r) const
+    {
+        return {r.x() * x, r.y() * y, r.width() * x, r.height() * y};
+    }
+
+    // The smaller scale, so that a shape never outgrows the direction with less room.
+    double size(double units) const { return units * std::min(x, y); }
+
+    // Dash patterns are measured in pen widths, so they follow the same scale.
+    QPen pen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(color, size(width), style);
+    }
+};
+
+// A rounded box given in drawing coordinates, with circular corners at any widget shape.
+void box(QPainter& p, const Scale& scale, const QRectF& rect, double radius)
+{
+    const double r = scale.size(radius);
+    p.drawRoundedRect(scale.rect(rect), r, r);
+}
+
+// Both points and the size are in widget pixels.
+void arrowHead(QPainter& p, QPointF tip, QPointF from, double size)
 {
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
@@ -33,10 +74,9 @@
     if (length <= 0.0)
         return;
     const QPointF u = d / length;
-    // u points along the line and n across it; the head is a triangle 9 units long and 9 wide, 4.5
-    // each side of the line.
+    // u points along the line and n across it; the head is a triangle as wide as it is long, with
+    // half the width each side of the line.
     const QPointF n(-u.y(), u.x());
-    const double size = 9.0;
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip - u * size + n * size * 0.5);
@@ -46,10 +86,14 @@
     p.fillPath(head, p.pen().color());
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
-    arrowHead(p, to, from);
+// The ends are in drawing coordinates. They are mapped first, so the head is built along the line
+// as it appears in the widget.
+void arrow(QPainter& p, const Scale& scale, QPointF from, QPointF to)
+{
+    const QPointF start = scale.point(from);
+    const QPointF tip = scale.point(to);
+    p.drawLine(start, tip);
+    arrowHead(p, tip, start, scale.size(9.0));
 }
 
 } // namespace
@@ -88,10 +132,7 @@
 {
     // At 410 by 165 both scales are 0.5, so kCanceller (226, 190, 214, 132) maps to (113, 95, 107,
     // 66), rounded outward to whole pixels.
-    const double sx = width() / double(kWidth);
-    const double sy = height() / double(kHeight);
-    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy)
-        .toAlignedRect();
+    return Scale(size()).rect(rect).toAlignedRect();
 }
 
 void AecDiagram::resizeEvent(QResizeEvent* event)
@@ -110,8 +151,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate and pen width below is in drawing units, scaled by this transform.
-    p.scale(width() / double(kWidth), height() / double(kHeight));
+    // Every coordinate and length below is in drawing units and converted by scale. The painter
+    // stays in widget pixels, since a transform with two scales would distort strokes and corners.
+    const Scale scale(size());
 
     const QColor line = m_palette.text;
     const QColor accent = m_palette.accent;
@@ -119,45 +161,44 @@
     const QColor accentPanel = ControlPalette::mix(m_palette.background, accent, 0.18);
 
     // The four ends of the two signal paths.
-    p.setPen(QPen(ControlPalette::mix(m_palette.background, line, 0.45), 1.2));
+    p.setPen(scale.pen(ControlPalette::mix(m_palette.background, line, 0.45), 1.2));
     p.setBrush(panel);
     for (const QRectF& end : {kFarEndIn, kFarEndOut, kAmplifier, kSource})
-        p.drawRoundedRect(end, 6, 6);
+        box(p, scale, end, 6);
 
     // The room: its settings and its devices inside one dashed frame.
-    QPen dashed(ControlPalette::mix(m_palette.background, line, 0.55), 1.2, Qt::DashLine);
-    p.setPen(dashed);
+    p.setPen(scale.pen(ControlPalette::mix(m_palette.background, line, 0.55), 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The dashed frame runs from x 448 to 814 and from y 8 to 322, enclosing the room's settings,
     // amplifier and microphones.
-    p.drawRoundedRect(QRectF(kLocal.left() - 12, 8, kWidth - kLocal.left() + 6, kHeight - 16), 8,
-                      8);
+    box(p, scale, QRectF(kLocal.left() - 12, 8, kWidth - kLocal.left() + 6, kHeight - 16), 8);
     p.setBrush(panel);
-    p.drawRoundedRect(kLocal, 6, 6);
+    box(p, scale, kLocal, 6);
 
     // The canceller.
-    p.setPen(QPen(accent, 1.6));
+    p.setPen(scale.pen(accent, 1.6));
     p.setBrush(accentPanel);
-    p.drawRoundedRect(kCanceller, 8, 8);
+    box(p, scale, kCanceller, 8);
 
     // Far end to the amplifier along the top; the microphones back along the bottom through
     // the canceller; the canceller's reference taken from the top path.
-    p.setPen(QPen(line, 2.0));
-    arrow(p, {kFarEndIn.right(), kTopLine}, {kAmplifier.left(), kTopLine});
-    arrow(p, {kSource.left(), kBottomLine}, {kCanceller.right(), kBottomLine});
-    arrow(p, {kCanceller.left(), kBottomLine}, {kFarEndOut.right(), kBottomLine});
+    p.setPen(scale.pen(line, 2.0));
+    arrow(p, scale, {kFarEndIn.right(), kTopLine}, {kAmplifier.left(), kTopLine});
+    arrow(p, scale, {kSource.left(), kBottomLine}, {kCanceller.right(), kBottomLine});
+    arrow(p, scale, {kCanceller.left(), kBottomLine}, {kFarEndOut.right(), kBottomLine});
     // The reference is taken at the canceller's centre, x 333, and drops to its top at y 190.
     const double tap = kCanceller.center().x();
+    const double tapRadius = scale.size(3.5);
     p.setBrush(line);
-    p.drawEllipse(QPointF(tap, kTopLine), 3.5, 3.5);
-    p.setPen(QPen(accent, 2.0, Qt::DashLine));
-    arrow(p, {tap, kTopLine}, {tap, kCanceller.top()});
+    p.drawEllipse(scale.point({tap, kTopLine}), tapRadius, tapRadius);
+    p.setPen(scale.pen(accent, 2.0, Qt::DashLine));
+    arrow(p, scale, {tap, kTopLine}, {tap, kCanceller.top()});
     // The room's settings act on the canceller.
-    p.setPen(QPen(ControlPalette::mix(m_palette.background, accent, 0.7), 1.4, Qt::DotLine));
+    p.setPen(scale.pen(ControlPalette::mix(m_palette.background, accent, 0.7), 1.4, Qt::DotLine));
     // The dotted line runs left from kLocal's left edge at its centre height, y 162, to x 410, and
     // then an arrow drops to the canceller's top.
-    p.drawLine(QPointF(kLocal.left(), kLocal.center().y()),
-               QPointF(kCanceller.right() - 30, kLocal.center().y()));
-    arrow(p, {kCanceller.right() - 30, kLocal.center().y()},
+    p.drawLine(scale.point({kLocal.left(), kLocal.center().y()}),
+               scale.point({kCanceller.right() - 30, kLocal.center().y()}));
+    arrow(p, scale, {kCanceller.right() - 30, kLocal.center().y()},
           {kCanceller.right() - 30, kCanceller.top()});
 }
